When only one property is on offer, the monitoring request dialog selects it and hides its panel, so the user confirms a request without seeing which property it is for. The window title should name that property, in whichever language is active. The dialog is also reused between orders. If reading the properties fails, the previous order's property must not remain selected or named, and Solicitar must not go through. The same applies when several properties are offered and none is selected: the dialog should beep, stay open and focus the property field. Requests with no property on offer must keep working.

FormShow prepares the dialog for each order. It clears the observation, reopens Q_Propriedade with PropriedadePrincipal, gives cmbPropriedade the first row's key, and shows pnlPropriedade only when RecordCount is above 1. With exactly one row the property is therefore selected, but the panel that would show it is hidden. Nothing else in FormShow displays the name, so the user presses Solicitar without being told where the request goes.

The second weakness comes from reuse. The key is assigned only after Reabre returns. If Reabre throws, execution leaves FormShow with the combo still holding the key of the previous show, and pnlPropriedade keeps its previous visibility. btnSolicitarClick sets vConfirmaSolicitacao to true without looking at either the query or the combo. Provided the window stays up after such an error, which is probably the case, a request can be confirmed for a property that belongs to another order. The same unconditional handler also confirms when several properties are offered and the combo holds no key, and the caller in the monitoring window then reads a null from Propriedade().

For the hidden property I choose the window title. Showing the panel for a single row would bring back a choice that is not a choice, and it would undo what the existing comment explains. A new label would have to come from the layout, which is outside this file. The title is always visible, and SetCaption already exists on the form. The name comes from the Descrição field, which the combo uses as its list field, so both places use the same wording. When there are several rows the combo itself shows the name, so the title stays plain.

The title cannot be built from the current Caption(), because a second show would append a second name to the first. I take the base text from ClientArea()->windowTitle(), the title that the layout puts on the client area, and compose the caption afresh each time. This relies on the layout having a title, which it very probably does, since the constructor sets no caption itself. A language change puts the layout's translated title back as the caption, so the name would disappear while the dialog is open. For that reason the constructor also registers the composition with onLanguageChange, after setupLayout has registered its own translation. The handlers should run in registration order, which is worth checking.

Suppose the layout's title is "Prioridade" and the only row is "Fazenda Norte". Today the caption is "Prioridade" and the panel is hidden. With the new code the caption is "Prioridade - Fazenda Norte" and the panel is still hidden. If the next show offers three properties, the caption returns to "Prioridade" and the combo is visible. A single row with a blank description also leaves the title alone, so no dangling separator appears.

For the failed read, I clear the key and restore the plain title before calling Reabre. Assume the previous order left key 513 and the query now fails. Today Propriedade() still returns 513 and Solicitar confirms it. With the new code the key is null, the title names no property, and btnSolicitarClick returns early because Q_Propriedade is not active. Catching the exception inside FormShow would be worse, because it would hide the error from whatever handler reports it. Letting it propagate keeps that behaviour as it is.

The check in btnSolicitarClick has to distinguish an unread list from an empty one. An open query with no rows is a legitimate state: FormShow deliberately assigns a null key for it, and the class documents a null property when none is offered. That request must still be confirmed. So I refuse only when the query is inactive, or when RecordCount is above 1 and the key is null. In both cases the dialog beeps and stays open, and vConfirmaSolicitacao keeps the false that FormShow gave it. I move the focus to the combo only in the second case, because only then is its panel certain to be visible.

I use a beep rather than a message because a message would need a new text in the translation files, and the empty combo receiving the focus already points to what is missing. For an unread list, the error from the query is the explanation. The opening comment needs to mention the title and the refusal, since it describes what the caller can rely on.

Tests should pin down the caption for one row, for several rows, and for one row followed by several on the same instance. They should also cover a language change while one property is named. For Solicitar, the useful cases are a cleared combo with two rows, which leaves the dialog open and unconfirmed, and an empty list, which still confirms with a null property. A forced query failure after a successful show should leave Propriedade() null and the request refused.

@@ -1,8 +1,10 @@
 /*
  * Asks for the property, the priority and an observation before a request is placed, and leaves
  * the answers in its controls for the caller to read after ShowModal. One instance can be shown
- * repeatedly, since each show clears the confirmation and the observation and reads the properties
- * again. The caller sets the priority, PropriedadePrincipal and the properties of key 26
+ * repeatedly, since each show clears the confirmation, the observation and the property and reads
+ * the properties again. A property that is the only one on offer is named in the window's title.
+ * The request is refused while several are offered and none is chosen, or when they could not be
+ * read. The caller sets the priority, PropriedadePrincipal and the properties of key 26
  * beforehand.
  */
 #include "orders/monitoring/TF_OrdemCompraDetalhePrioridadeMonitoramento.h"
@@ -14,7 +16,28 @@
 #include "platform/ui/DBControls.h"
 #include "ui_TF_OrdemCompraDetalhePrioridadeMonitoramento.h"
 
+#include <QApplication>
+
 namespace korva::orders {
+
+namespace {
+
+// The description of the only property on offer; empty when there is none or a choice to make.
+QString PropriedadeUnica(const db::Query& propriedades) {
+    if (propriedades.RecordCount() != 1) return {};
+    return propriedades.FieldByName(QStringLiteral("Descrição")).DisplayText();
+}
+
+// Gives the window its title, followed by the property the user has no panel to read it from.
+void IntitulaJanela(ui::Form& janela, const QString& titulo, const db::Query& propriedades) {
+    const QString propriedade = PropriedadeUnica(propriedades);
+    if (propriedade.isEmpty())
+        janela.SetCaption(titulo);
+    else
+        janela.SetCaption(titulo + QStringLiteral(" - ") + propriedade);
+}
+
+}  // namespace
 
 TF_OrdemCompraDetalhePrioridadeMonitoramento::TF_OrdemCompraDetalhePrioridadeMonitoramento(
     QWidget* owner)
@@ -41,6 +64,9 @@
     cmbPropriedade->SetListSource(DS_Propriedade);
     cmbPropriedade->SetKeyField(QStringLiteral("ID_PROPRIEDADE_RURAL"));
     cmbPropriedade->SetListField(QStringLiteral("Descrição"));
+    // Registered after the layout's own translation, which puts the bare title back.
+    onLanguageChange(
+        [this] { IntitulaJanela(*this, ClientArea()->windowTitle(), Q_Propriedade); });
     resize(480, 300);
 }
 
@@ -56,6 +82,10 @@
     vConfirmaSolicitacao = false;
     frame::ReposicionaBotoes(*ToolBar1);
     edtObservacao->SetText({});
+    // Dropped before the query runs: if it fails, the property of the previous show is neither
+    // selected nor named.
+    cmbPropriedade->SetKeyValue(QVariant());
+    SetCaption(ClientArea()->windowTitle());
     // The order's own property sorts first, so the row taken as the default below is that one
     // whenever it is offered.
     Reabre(Q_Propriedade, {{"ID_PRINCIPAL", PropriedadePrincipal}});
@@ -63,8 +93,10 @@
         Q_Propriedade.IsEmpty()
             ? QVariant()
             : Q_Propriedade.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).Value());
-    // A single property needs no choice: it is already selected and its panel is hidden.
+    // A single property needs no choice: it is already selected, its panel is hidden and the
+    // title names it.
     pnlPropriedade->SetVisible(Q_Propriedade.RecordCount() > 1);
+    IntitulaJanela(*this, ClientArea()->windowTitle(), Q_Propriedade);
 }
 
 QVariant TF_OrdemCompraDetalhePrioridadeMonitoramento::Propriedade() const {
@@ -72,6 +104,14 @@
 }
 
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::btnSolicitarClick() {
+    // A list read without rows is no obstacle: the request then goes without a property.
+    const bool semLista = !Q_Propriedade.Active();
+    const bool semEscolha = Q_Propriedade.RecordCount() > 1 && Propriedade().isNull();
+    if (semLista || semEscolha) {
+        QApplication::beep();
+        if (semEscolha) SetActiveControl(cmbPropriedade);
+        return;
+    }
     // Set before closing, because the caller reads it as soon as ShowModal returns.
     vConfirmaSolicitacao = true;
     Close();
